When the page's process crashes, the window reloads it by itself. If it crashes again within ten seconds of that reload, nothing more happens: the window stays open with a dead page, no explanation and no offer to recover.

In that case the person at the till should be told, in Spanish, that the page stopped working, and be able to choose between loading it again and closing the program. Dismissing the message any other way should load the page again. The first crash should still be recovered silently, and the page must never reload in an unattended loop.

The handler on_web_process_terminated does two things today. It ignores terminations with the reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and for any other reason it reloads the view, unless the previous reload was less than ten seconds ago. In that last case it simply returns. The comment above it says so openly: a page that crashes again right after coming back is left alone. That is the right protection against a loop, but it is also where the program stops helping.

After that return the page has no process behind it, and nothing in the handler will try again. The signal only fires when a web process ends, and there is none left to end. So the person has a window that is open and useless, with no word about why. The context menu probably has no reload entry either, since a point of sale has little use for one, but that still has to be checked. Either way, closing and reopening the program is something the person has to think of unaided.

An example with times makes it concrete. Suppose the first crash is reloaded at 100 seconds on the monotonic clock and the page crashes again at 104. The difference is 4,000,000 microseconds, which is below the limit of 10,000,000, so the present code returns and the window stays dead. With the new code the same crash at 104 opens a dialog. If the person chooses to reload at 160, that moment becomes the new last_reload_us_. A crash at 165 then asks again, and a crash at 175 is reloaded silently, because 15 seconds have passed.

I could instead retry automatically with growing delays. That only stretches the loop the existing comment wants to avoid, and it still explains nothing while the person waits. Asking is better, because each further reload inside the ten-second limit then needs a human decision. The loop protection is kept, and the dead end goes away.

For the question itself I choose a GtkMessageDialog that is transient for window_, answered through its "response" signal. Running it with gtk_dialog_run would start a nested main loop inside a WebKit signal handler, and I do not want other callbacks running on top of that stack. Showing the dialog and returning keeps the handler short. An info bar above the page would also work, but it would mean putting a box between window_ and view_ and keeping the bar hidden during normal start-up, which is more disturbance than a rare failure deserves.

The dialog is modal, because there is nothing useful to do in the dead page. That has a consequence: GTK does not pass a close request to the main window while a modal dialog holds the grab. If reloading were the only choice, a page that fails every time would hold the person in a cycle of dialogs. So the dialog needs its own button to close the program. That button destroys window_, and since Window::run lasts until the window is closed, this is probably the same way out as the title bar; I should confirm that the window's "destroy" signal ends the main loop.

Escape and the dialog's own close control arrive as GTK_RESPONSE_DELETE_EVENT. If those merely closed the dialog, the person would be back in front of the dead page, which is the very state I am removing. So I treat GTK_RESPONSE_CLOSE as the one answer that ends the program, and every other answer reloads. Reload is also the default response, so a stray Enter key, quite possible where a barcode scanner acts as a keyboard, takes the harmless choice.

The time of the last reload can no longer be a static local, because two callbacks now need it. It becomes the member last_reload_us_, still zero until the first reload, and a small reload_page sets it and reloads view_. Both the silent path and the dialog go through that function, so a reload chosen by the person counts towards the limit just like an automatic one. The signal connection passes nullptr as user data today, so it has to pass this for the handler to reach the member and the window.

Two details of lifetime matter. The dialog carries GTK_DIALOG_DESTROY_WITH_PARENT, so closing the main window by another route, such as a test session ending, does not leave it orphaned. The response handler destroys the dialog before it acts, so neither a reload nor a shutdown leaves it on screen. While the dialog is open the handler's code does not reload anything, so I see no need to track an already open one.

A test should pin down four cases. One crash reloads without a dialog. A second crash inside ten seconds shows the dialog and does not reload until it is answered. Accepting or dismissing it reloads the page, while the close button ends the run. A termination by the API still does nothing. The comparison stays strict, so a crash exactly ten seconds after a reload is recovered silently, as it is now.

@@ -55,6 +55,10 @@
 // fetching leaves some behind); past this many, the oldest is dropped: eight
 // answers of four parts.
 constexpr std::size_t kHeldPartsMax = 32;
+
+// A page that crashes again this soon after a reload is not reloaded by
+// itself any more: the person is asked.
+constexpr gint64 kCrashAgainUs = gint64{10} * G_USEC_PER_SEC;
 
 // Bytes for WebKit that own the text they hold, without a copy.
 GBytes* bytes_owning(std::string text) {
@@ -296,8 +300,11 @@
   static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                     gpointer self);
   static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self);
-  static void on_web_process_terminated(WebKitWebView* view,
-                                        WebKitWebProcessTerminationReason reason, gpointer);
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer self);
+  static void on_crash_response(GtkDialog* dialog, gint response, gpointer self);
+  void reload_page();
+  void ask_after_crash();
   void set_icon();
 
   WindowConfig config_;
@@ -307,6 +314,7 @@
   WebKitWebView* view_ = nullptr;
   MessageHandler handler_;
   HeldAnswers held_answers_;
+  gint64 last_reload_us_ = 0;  // when a crashed page was last reloaded; 0 if never
 };
 
 GtkWebWindow::GtkWebWindow(const WindowConfig& config) : config_(config) {
@@ -375,7 +383,7 @@
   g_object_unref(settings);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
-  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), config_.title.c_str());
@@ -423,15 +431,52 @@
 
 // A crashed page comes back by itself: the shop keeps selling, and the
 // unfinished cart is in web storage. A page that crashes again right after
-// coming back is left alone rather than reloaded in a loop.
-void GtkWebWindow::on_web_process_terminated(WebKitWebView* view,
-                                             WebKitWebProcessTerminationReason reason, gpointer) {
-  static gint64 last_reload_us = 0;
+// coming back is not reloaded in a loop: the person is asked what to do.
+void GtkWebWindow::on_web_process_terminated(WebKitWebView*,
+                                             WebKitWebProcessTerminationReason reason,
+                                             gpointer self_ptr) {
+  auto* self = static_cast<GtkWebWindow*>(self_ptr);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   const gint64 now_us = g_get_monotonic_time();
-  if (last_reload_us != 0 && now_us - last_reload_us < gint64{10} * G_USEC_PER_SEC) return;
-  last_reload_us = now_us;
-  webkit_web_view_reload(view);
+  if (self->last_reload_us_ != 0 && now_us - self->last_reload_us_ < kCrashAgainUs) {
+    self->ask_after_crash();
+    return;
+  }
+  self->reload_page();
+}
+
+void GtkWebWindow::reload_page() {
+  last_reload_us_ = g_get_monotonic_time();
+  webkit_web_view_reload(view_);
+}
+
+// Shown without a main loop of its own: the answer comes to
+// on_crash_response. The dialog keeps the window from being closed while it
+// is open, so it offers that too.
+void GtkWebWindow::ask_after_crash() {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window_),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "La página dejó de funcionar");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "Falló otra vez poco después de recargarse. Puede volver a cargarla o cerrar el programa.");
+  gtk_window_set_title(GTK_WINDOW(dialog), config_.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Cerrar el programa", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Volver a cargar", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_crash_response), this);
+  gtk_widget_show(dialog);
+}
+
+// Dismissing the dialog reloads too: a dead page is of no use to anyone.
+void GtkWebWindow::on_crash_response(GtkDialog* dialog, gint response, gpointer self_ptr) {
+  auto* self = static_cast<GtkWebWindow*>(self_ptr);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE)
+    gtk_widget_destroy(self->window_);
+  else
+    self->reload_page();
 }
 
 void GtkWebWindow::load_impl(const std::string& uri, MessageHandler handler) {
